A report can be limited to a range of times, but its JSON does not say so: the object has no member for the range. Someone who keeps or compares such files cannot tell a report on part of a run from one on the whole run. When a report is limited, its JSON should have a `range` member with the limits in ticks, and with the ticks between which something ran inside them. A missing upper limit, or a range in which nothing ran, should show as null. Reports on the whole run should keep their present output.

`write` puts out the members in a fixed order, which the comment at the top of the source also lists: format, run, threads, concurrency, nodes and path. None of them is for the range. Yet `run_report` has a `range` member of type `tick_range`, documented as the range that the figures are for. The information is therefore at hand when the JSON is written, and it is dropped. The report command writes this object to standard output, so the file that a user saves is often all that is left of the settings.

Knowing the two limits is only half of what a reader needs. The figures also hold an `active_span`: the stretch from the first begin to the last end of the executions that reach into the range, cut to the range. It cannot be derived from the limits, because a range may start long before anything runs. I want both pairs in one object, as `from` and `to` for what was asked, and `active_from` and `active_to` for where something ran.

The main decision is when to write the member. Always writing it would be simpler, but then every report would change, including those for which the range says nothing. A default `tick_range` goes from 0 to `UINT64_MAX`, and that is what stands for no limit. So `is_unlimited` compares both ends with those of a default `tick_range`, and `write_range` returns before it writes anything when they match. A report on the whole run thus gets the same text as today. Comparing with a default object also avoids repeating the two constants here.

I also consider putting the limits into the `run` object. That object is one long stream expression, and a part that is sometimes absent would break it up. A member of its own can be left out as a whole, and readers can test for one key to learn whether the report is limited. It goes directly behind `run`, since it qualifies everything that follows. It ends with a comma and a newline, as the comment in `write` demands of each part but the path, so neither its presence nor its absence disturbs the neighbouring members.

An open upper end needs care. Somebody who sets only a lower limit leaves `to` at `UINT64_MAX`, and printing 18446744073709551615 would look like a real time. Many JSON readers would also round it, because they hold numbers as doubles. `upper_limit` therefore returns an empty optional in that case, and `number_or_null` turns it into null. The lower end needs no such treatment, since 0 is a correct and harmless lower limit.

Take a run with one execution from 900 to 1200 and another from 4000 to 4800, and a range from 1000 to 5000. Today `threads` follows directly behind `run`, and no member states the range. With `write_range`, a `range` object stands in between, with `from` 1000, `to` 5000, `active_from` 1000 and `active_to` 4800. The first execution began before the range, so its begin is cut to 1000. If only the lower limit is given, `to` becomes null and the other three values stay the same.

With a range from 6000 to 7000 on that run, nothing reaches into it. The span then has `is_empty` set, and its `first` and `last` probably keep their default of 0. Writing 0 would claim a time outside the range, so both active members are null instead, while `from` and `to` are still written.

A test should pin down these three cases, and also that a report without limits has no `range` key. Each output should be parsed as JSON, to catch a wrong comma. The format number can stay at 1, because the member is an addition and no present member changes its meaning. `docs/report.schema.json` describes the object, so the optional member belongs in there too; whether the schema accepts unknown members as it stands still has to be checked. It also has to be checked that `make_report` leaves the range at its defaults when no limit is asked for, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Writes the report's figures as one JSON object, streamed as text in this order: format, run,
- * threads, concurrency, nodes, path. nlohmann::json is used only to escape strings and to dump
+ * range, threads, concurrency, nodes, path. The range is left out of a report on the whole run.
+ * nlohmann::json is used only to escape strings and to dump
  * small arrays. Numbers are written directly or through decimal_text and thousandths_text. Node
  * ids are escaped once in the constructor, then looked up by node number for both the nodes and
  * the path.
@@ -38,6 +39,18 @@
   std::array<char, 32> digits;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
   return {digits.data(), result.ptr};
+}
+
+// A range that nobody limited has the ends of a default one.
+bool is_unlimited(const tick_range& range) {
+  const tick_range whole;
+  return range.from == whole.from && range.to == whole.to;
+}
+
+// None where only the lower end is limited: the greatest number would look like a time of the run.
+std::optional<std::uint64_t> upper_limit(const tick_range& range) {
+  if (range.to == tick_range().to) return std::nullopt;
+  return range.to;
 }
 
 /// Writes the object piece by piece: ticks may need more than the 64 bits that the library has for a number,
@@ -57,6 +70,7 @@
     // last member.
     out_ << "{\n  \"format\": " << format << ",\n";
     write_run();
+    write_range();
     write_threads();
     write_concurrency();
     write_nodes();
@@ -84,6 +98,24 @@
          << ",\n    \"damaged_files\": " << damaged.dump()
          << ",\n    \"warnings\": " << warnings_json(report_.summary()).dump()
          << ",\n    \"converter_end\": " << json_text_or_null(report_.summary().converter_end) << "\n  },\n";
+  }
+
+  /// Which times the figures are for, and when something ran in them. Writes nothing for the whole run.
+  void write_range() {
+    const tick_range& range = report_.range;
+    if (is_unlimited(range)) return;
+    const active_span& span = report_.figures.span;
+    // Both stay null when no execution reaches into the range.
+    std::optional<std::uint64_t> active_from;
+    std::optional<std::uint64_t> active_to;
+    if (!span.is_empty) {
+      active_from = span.first;
+      active_to = span.last;
+    }
+    out_ << "  \"range\": {\n    \"from\": " << range.from
+         << ",\n    \"to\": " << number_or_null(upper_limit(range))
+         << ",\n    \"active_from\": " << number_or_null(active_from)
+         << ",\n    \"active_to\": " << number_or_null(active_to) << "\n  },\n";
   }
 
   /// An array with an element a line; `write` writes the one with the given index.
